Several refresh control tests can pass while the behaviour they describe is broken. The ValueChanged count is not read after an early end, after the clean-up between pulls, or after a refused scripted pull, so a stray event there goes unnoticed. The disabled case would also accept a control that refreshes silently, or a pull that is simply too short. We want these tests to confirm the count, that refreshing has stopped, and, for scripted pulls, where the content rests. The early-end test should also confirm that the content is still sliding when the refresh ends.

These tests mostly make the right moves but look at the result too early, or look at too little of it. In the early-end test, the lines after advance(0.05) check the top inset and the content offset and never read fired. The comment there says that 0.05 seconds is too short for the slide back to finish, but nothing confirms it. If the content had already settled, the test would still pass while covering a different and easier situation.

That early end is also a likely place for a stray event. When endRefreshing runs, the content is still pulled down past its resting place, and the control is no longer refreshing. A scroll view that took this position for a new pull would send ValueChanged again. I therefore want fired to be 1 after the slide, with isRefreshing false. Before the end, I assert that the offset is less than top(). While the refresh holds its room, top() is -107, which is the inset of 47 plus the control's height of 60. An offset of -150 passes that assertion, and a settled -107 stops the test there. I use ASSERT_LT because the later checks say little once the precondition fails.

In the table of pulls, each case finishes with endRefreshing, setContentOffset and advance(1), and nothing is read afterwards. The count is set back to 0 after the loop, and the next case starts from 0 as well, so an event sent by the clean-up is wiped out. Suppose endRefreshing wrongly sent ValueChanged in the short pull case. The count would go from 0 to 1 and be discarded under the present lines. Reading it again after the clean-up gives 1 where 0 is expected, and the test fails with the case's name.

I considered dropping the resets and keeping a running total across cases. That would also expose a stray event, but it would show up in whichever case reads the count next, with the wrong name attached. A second reading before the reset keeps the failure beside its cause and leaves the existing checks as they are.

The disabled case has a different weakness. It drags by 300 and expects fired to be 0, but a silent count does not prove that the control did nothing. RefreshControl can refresh without sending the event, since beginRefreshing is declared to do exactly that. If a disabled control started refreshing quietly, fired would be 0 and the present check would pass, although the inset would be 107. Checking isRefreshing and the inset of 47 rules that out.

The same case would also pass if a drag of 300 were never enough to start a refresh. Enabling the control again and repeating the identical drag settles this: the count must become 1 and the control must be refreshing. The pull is then known to be long enough, and the enabled flag is the only thing that made the difference. This comes last in the test, so the refresh it leaves running disturbs no later check.

In the scripted pulls, the count is read after the first performPullToRefresh but not after the second, which must return false because a refresh is already running. A second call that returned false and still sent the event would raise fired to 2, and today nobody looks. I read the count after the content has settled and once more after the refresh has ended. I also check that the refused call leaves the refresh running.

The resting offset belongs in that loop too, because the starting positions differ through c.scrolledBy. Wherever a pull starts, the content should settle at -107 while refreshing and return to -47 after endRefreshing. I write the first value as -47 - ui::RefreshControl::height, so it follows the constant. Both readings come after advance(1), which is well beyond the 0.3 seconds ScrollView declares for springing back. All of this uses calls the tests already make, and the control itself needs no change.

@@ -89,8 +89,14 @@
     // Too short for the slide back to finish, so the inset shrinks while the content is still on
     // its way to the larger one.
     advance(0.05);
-    refresh->endRefreshing();
-    advance(1);
+    // top() counts the spinner's room here, so the content is still below even that resting place.
+    ASSERT_LT(scroll->contentOffset().y, top()) << "the slide back must still be under way";
+    refresh->endRefreshing();
+    advance(1);
+    // The content was still pulled down when the control stopped refreshing. The rest of the
+    // slide must not pass for a new pull.
+    EXPECT_EQ(fired, 1) << "the slide back is not another pull";
+    EXPECT_FALSE(refresh->isRefreshing());
     EXPECT_EQ(scroll->adjustedContentInset().top, 47);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -47) << "no room left for a spinner that is gone";
 }
@@ -117,6 +123,10 @@
         refresh->endRefreshing();
         scroll->setContentOffset({0, top()});
         advance(1);
+        // Read again before the count goes back to 0, which would hide an event sent by ending
+        // the refresh or by moving the content from code.
+        EXPECT_EQ(fired, c.refreshes ? 1 : 0) << c.name << ": after the clean-up";
+        EXPECT_FALSE(refresh->isRefreshing()) << c.name << ": after the clean-up";
     }
 
     fired = 0;
@@ -137,6 +147,15 @@
     scroll->performDrag({0, 300});
     advance(1);
     EXPECT_EQ(fired, 0);
+    // Nor does it refresh silently, which the count alone would not show.
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_EQ(scroll->adjustedContentInset().top, 47);
+
+    // The same pull refreshes once the control is enabled, so it was long enough above.
+    refresh->setEnabled(true);
+    scroll->performDrag({0, 300});
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(refresh->isRefreshing());
 }
 
 TEST_F(RefreshControlTests, ShortContentStillPullsAndTheTintColoursTheSpinner) {
@@ -170,9 +189,17 @@
         EXPECT_TRUE(scroll->performPullToRefresh()) << c.name;
         EXPECT_EQ(fired, 1) << c.name;
         EXPECT_FALSE(scroll->performPullToRefresh()) << c.name << ": already refreshing";
-        advance(1);
+        EXPECT_TRUE(refresh->isRefreshing()) << c.name << ": the refused pull ends nothing";
+        advance(1);
+        EXPECT_EQ(fired, 1) << c.name << ": the refused pull sends nothing";
+        // Wherever the pull started, the content settles at the top with the spinner shown.
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -47 - ui::RefreshControl::height) << c.name;
         refresh->endRefreshing();
         advance(1);
+        // Read before the next case sets the count back to 0.
+        EXPECT_EQ(fired, 1) << c.name << ": ending sends nothing";
+        EXPECT_FALSE(refresh->isRefreshing()) << c.name;
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -47) << c.name;
     }
 }
 
